The retry loop behind `onlineTest` is tested only against plain status codes, so nothing shows that it recovers after dropped connections, a portal's redirect or an answer that stalls. The pause between probes is guarded only by a loose cap on the request count, which a loop without pauses could stay under. An unreachable probe server is not tried against the loop at all. Please cover these situations, including a window spent entirely on redirects or on one stalled answer. Users change networks in these ways, and a wrong verdict misleads them. Existing checks must stay.

The data for `onlineTest` is a `QList<int>` column called `statuses`, and the test body turns each number into a response through `status(code)`. The loop can therefore only be shown answers that arrive promptly, whole and with a plain status. The two failures it meets today are a 503 and a 200.

The single-probe test has a wider vocabulary. Its rows include a redirect to an address that would answer 204, a dropped connection and a 204 that arrives too late. Those are the failures a real network produces: a portal that redirects until someone logs in, a link that breaks, a route that swallows packets. Judging them once says that one probe returns false. It does not say that the loop carries on after them, which is what the caller of `onlineTest` depends on.

The second weakness is the pause. The failing row accepts between 2 and 100 requests, and its comment calls 100 a loose bound against a loop without pauses. Suppose the pause is lost and each local probe takes 4 ms. About 50 requests then fit into the 200 ms window, the row passes, and nobody learns that the loop hammers the probe server. Lowering the cap would only move the problem, because the number of probes that fit depends on the machine.

I change the column to carry whole `ScriptedResponse` values, under a short alias `Answers`. The alternative is to keep `statuses` and write a separate test function for each kind of failure. That would repeat the timings, the expected verdict and the count check each time, while `onSequence` already takes a list of `ScriptedResponse`. With the new column the conversion loop in the test body disappears, and the existing three rows keep their expected values.

The redirect and the late answer are now needed by both data functions, so I give them small helpers, `redirect` and `tooLate`, next to `status`. The explanation of why 3 s is late enough moves with `tooLate`: the four stage limits of `shortTimings()` add up to 2.6 s. The single-probe rows use the same helpers with the same values, so their meaning does not change.

The dropped connection needs some thought. Qt may resend a GET once over a dropped connection, so with one drop followed by a 204 the first probe might bridge the gap by itself, and the loop would prove nothing. I therefore script two drops and then a 204. If Qt resends, the first probe uses up both drops and a second probe gets the 204. If it does not, three probes run. In both cases exactly three requests reach the backend and the verdict is true, so the row can demand 3 and 3.

The portal row follows the same pattern with two redirects and then a 204, again three requests. For it to mean anything, the redirect's target has to answer 204 in this test as well, so I script `/elsewhere_204` in the body of `onlineTest`. After the count I check that no request went there. Without that check, a probe that followed the redirect would be noticed only through the number of requests to the probe path.

For a stalled answer there are two rows. In the first, a late 204 is followed by a prompt one. The first probe has to give up and the second has to succeed, which makes two requests and a true verdict. As a concrete input, `Answers{tooLate(), status(204)}` cannot be written in the present `QList<int>` column at all, because an integer has no delay. With the new column it expects 2 and 2.

In the second stall row every answer is late, and the window stays at its short 200 ms. The head limit in `shortTimings()` is 300 ms, so the first probe is still waiting when the window ends. The declaration of `onlineTest` says that a probe started just before the end may run on past it, but the loop probes only until the window has passed. One request is therefore the right count, and a second one would mean that the loop ignores its window.

A window full of redirects gets the same bounds as the window full of 503 answers, 2 to 100. It shares that row's comment, since the reasoning about pauses and the window is identical. What it adds is that a portal nobody logs into ends in false, even though a 204 sits behind each redirect.

For the pause I measure time instead of counting. `onlineTestPausesBetweenProbes` scripts two 503 answers and a 204, sets `retryPause` to 200 ms and widens the window to 10 s so that it cannot interfere. Two pauses lie between three probes, so the run should take about 400 ms or more. With the pauseless loop from above, three probes at 4 ms each finish in 12 ms, and the check fails clearly.

I ask for 300 ms rather than 400 ms, because Qt's coarse timers may fire slightly early and an exact bound could fail without a fault. 300 ms is still more than a single pause. There is no upper bound, since a busy machine can only make the run longer and that would be no defect of the loop.

The unreachable server also has to be judged by time. With the backend stopped no request arrives, so `requestsTo` has nothing to count. The new test expects false and at least 150 ms of a 200 ms window. That leaves room for a loop that stops when the next pause of 20 ms would no longer fit, and for timer slack. A loop that gave up at the first refused connection would normally return almost at once and fail this check.

Both timed tests need `QElapsedTimer`, so its header joins the includes. The comment at the top says that the loop is judged by counting requests, which would no longer be the whole truth, so it now mentions time as well. What remains to be confirmed by a run is that the fake backend serves a second connection while an earlier answer is still delayed. It probably does, since the client and its own limits share the test's event loop.

@@ -2,14 +2,16 @@
  * Runs the finder's HTTP probe against a local fake backend and checks which answers count as
  * being online. init() starts a fresh backend for each test and points the deployment's probe URL
  * at it, so ProtocolFinder reaches the scripted answers without being given an address. The get204
- * tests judge a single probe, and onlineTest judges the retry loop by counting the requests that
- * arrived. Answers have to be scripted before the probe is awaited.
+ * tests judge a single probe. The onlineTest tests judge the retry loop, by counting the requests
+ * that arrived and, where a count cannot tell, by the time the loop took. Answers have to be
+ * scripted before the probe is awaited.
  */
 #include "FakeBackend.h"
 #include "TestSupport.h"
 #include "app/DeploymentSettings.h"
 #include "finder/ProtocolFinder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace quindle;
@@ -26,6 +28,21 @@
 ScriptedResponse status(int code)
 {
     return {.status = code, .contentType = QByteArrayLiteral("text/plain")};
+}
+
+using Answers = QList<ScriptedResponse>;
+
+// A portal's answer. The tests let its target answer 204, which must not count for the probe.
+ScriptedResponse redirect(int code)
+{
+    return {.status = code, .headers = {{"Location", "/elsewhere_204"}}};
+}
+
+// The delay outlasts the four stage limits of shortTimings() even added up (1 + 1 + 0.3 + 0.3 =
+// 2.6 s), so the probe gives up before this 204 arrives.
+ScriptedResponse tooLate()
+{
+    return {.status = 204, .delay = 3s};
 }
 
 // Short limits, so that a stalled answer is cut quickly.
@@ -67,13 +84,10 @@
         QTest::addColumn<bool>("online");
         QTest::newRow("204") << status(204) << true;
         QTest::newRow("200 with an empty body") << status(200) << false;
-        QTest::newRow("a portal's redirect to a 204")
-            << ScriptedResponse{.status = 302, .headers = {{"Location", "/elsewhere_204"}}} << false;
+        QTest::newRow("a portal's redirect to a 204") << redirect(302) << false;
         QTest::newRow("503") << status(503) << false;
         QTest::newRow("dropped connection") << ScriptedResponse{.drop = true} << false;
-        // The delay outlasts the four stage limits of shortTimings() even added up (1 + 1 + 0.3 +
-        // 0.3 = 2.6 s), so the probe gives up before this 204 arrives.
-        QTest::newRow("204 too late") << ScriptedResponse{.status = 204, .delay = 3s} << false;
+        QTest::newRow("204 too late") << tooLate() << false;
     }
     void get204()
     {
@@ -100,27 +114,37 @@
 
     void onlineTest_data()
     {
-        QTest::addColumn<QList<int>>("statuses"); // answered in turn, the last one repeating
+        QTest::addColumn<Answers>("answers"); // given in turn, the last one repeating
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("minProbes");
         QTest::addColumn<int>("maxProbes");
-        QTest::newRow("first probe answers") << QList<int>{204} << true << 1 << 1;
+        QTest::newRow("first probe answers") << Answers{status(204)} << true << 1 << 1;
         // A 503 and a 200 both count as failures, so exactly three requests show that probing goes
         // on past them and ends at the first 204.
-        QTest::newRow("third probe answers") << QList<int>{503, 200, 204} << true << 3 << 3;
+        QTest::newRow("third probe answers")
+            << Answers{status(503), status(200), status(204)} << true << 3 << 3;
+        // Qt may bridge one drop by resending within the first probe. Two drops need a second probe
+        // either way, and the backend sees three requests in both cases.
+        QTest::newRow("204 after two dropped connections")
+            << Answers{ScriptedResponse{.drop = true}, ScriptedResponse{.drop = true}, status(204)}
+            << true << 3 << 3;
+        QTest::newRow("204 once the portal stops redirecting")
+            << Answers{redirect(302), redirect(302), status(204)} << true << 3 << 3;
+        QTest::newRow("204 after a stalled answer") << Answers{tooLate(), status(204)} << true << 2 << 2;
         // Two probes prove a retry. With a 20 ms pause in a 200 ms window about ten fit, so 100 is
         // a loose bound against a loop without pauses.
-        QTest::newRow("never answers 204 within the window") << QList<int>{503} << false << 2 << 100;
+        QTest::newRow("never answers 204 within the window") << Answers{status(503)} << false << 2 << 100;
+        QTest::newRow("redirects throughout the window") << Answers{redirect(302)} << false << 2 << 100;
+        // The first probe waits 300 ms for its answer and so outlasts the window; no other may start.
+        QTest::newRow("stalls past the window") << Answers{tooLate()} << false << 1 << 1;
     }
     void onlineTest()
     {
-        QFETCH(QList<int>, statuses);
+        QFETCH(Answers, answers);
         QFETCH(bool, online);
         QFETCH(int, minProbes);
         QFETCH(int, maxProbes);
-        QList<ScriptedResponse> answers;
-        for (int code : statuses)
-            answers << status(code);
+        backend->on("GET", QStringLiteral("/elsewhere_204"), status(204));
         backend->onSequence("GET", probePath, answers);
         ProbeTimings timings = shortTimings();
         // Wide enough for three probes on a busy machine; the failing case keeps its short window.
@@ -130,6 +154,37 @@
         QCOMPARE(await(ProtocolFinder::onlineTest(timings)), online);
         const qsizetype probes = backend->requestsTo(probePath).size();
         QVERIFY2(probes >= minProbes && probes <= maxProbes, QByteArray::number(probes).constData());
+        QCOMPARE(backend->requestsTo(QStringLiteral("/elsewhere_204")).size(), 0);
+    }
+
+    void onlineTestPausesBetweenProbes()
+    {
+        backend->onSequence("GET", probePath, Answers{status(503), status(503), status(204)});
+        ProbeTimings timings = shortTimings();
+        timings.retryWindow = 10s;
+        timings.retryPause = 200ms;
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(await(ProtocolFinder::onlineTest(timings)), true);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(backend->requestsTo(probePath).size(), 3);
+        // Two pauses lie between three probes. A timer may fire a little early, so less than their
+        // 400 ms is asked for, but still more than one pause.
+        QVERIFY2(elapsed >= 300, QByteArray::number(elapsed).constData());
+    }
+
+    void onlineTestWithNobodyListening()
+    {
+        // No request arrives to be counted, so the time has to show that the loop went on after the
+        // first failed connection. The bound leaves room for a last pause that no longer fits into
+        // the 200 ms window.
+        backend->stop();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(await(ProtocolFinder::onlineTest(shortTimings())), false);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 150, QByteArray::number(elapsed).constData());
     }
 };
 
